The canvas tests check the vertical scroll bar much more closely than the horizontal one. Dragging the horizontal thumb is not tested, a held arrow is tested only for down and right from the origin, hovering a thumb has no case, and the shadow and hidden-bar checks look only at the up button. Content that overflows the window in one direction is not covered either. Please cover both bars evenly, including held arrows that reach the ends of the scroll range, so that a mistake in one axis shows up. Keep every existing check.

The canvas draws two bars, and each has two buttons, a thumb and a track. Everything a user can do with one bar has a counterpart on the other, so the code behind them is probably written twice with x and y exchanged. The likely mistake in such code is a swapped coordinate or a wrong limit in one of the two copies. The tests should therefore ask the same questions of both bars, and at present they do not.

The clearest gap is in ThumbDragAndPan. It presses at cnUpX and thumb_y, expects PART_VERTICAL_THUMB, and drags by 5 and then by 500 pixels, reading GetScrollY each time. The horizontal thumb is not touched there, and GetScrollX is not read during the drag. A horizontal thumb that used the vertical bar's ratio, or a vertical drag that also moved the content sideways, would pass this test.

AHeldArrowScrollsOnPressAndOnEveryTick has two cases, down and right, and both start at scroll position (0, 0). Every expected value is one or three times the step. The up button is pressed only once afterwards, at the top, where the position stays at 0. No case in this table shows a held up or left arrow moving the content, and none reaches the far end of the range.

The smaller gaps follow the same pattern. The table in HoveredPartsAndTheWheel names the four buttons and the content but neither thumb. The shadow table samples two points beside the up button and one far from the bars. The hidden-bar test reads the single pixel at cnUpX, cnUpY, and LayersAreComposedBottomFirstAndFixedLayersDoNotScroll checks that the up button is drawn and does not look at the left one.

I extend the tables these tests already use instead of writing a parallel set of horizontal tests. With a table the same assertions run for both axes, so the two bars cannot drift apart in what is checked. Where a test is not yet a table, as with the thumb drag, I turn it into one. That keeps the vertical drag with its present inputs and expectations, and the horizontal case goes through the same lines.

Some shared coordinates are needed. The fixture is a 200 x 100 window over 1000 x 1000 content, so the scroll range ends at 800 across and at 900 down, and I name these limits cnMaxScrollX and cnMaxScrollY. The vertical thumb keeps its current press point, y 29. For the horizontal thumb, the track is 200 - 10 - 60 = 130 pixels long and the thumb is 130 x 200 / 1000 = 26 pixels long. It starts after the left button at x 25, so x 38 is its middle.

For the held arrow, each case gets a starting scroll position, and the expectation becomes the start plus the number of steps, clamped to the range. The down and right cases start at (0, 0) and still expect 20 after the press and 60 after two ticks. The new case for up from y 30 expects 10 after the press and 0 after each of the two ticks. Down from y 870 expects 890, then 900, then 900.

The present lines cannot express those inputs, because they multiply the step by a count and have no limit. The starting x of 300 in the up and down cases also means that the other coordinate is not 0, so an arrow that reset or moved the wrong axis would be caught. After the release I check both coordinates, where the existing line reads only GetScrollY.

For the drag, the horizontal ratio is 800 / 104, about 7.69 content pixels per track pixel, so a move of 5 pixels should give 38. The vertical ratio is 900 / 16.67, which is 54, and the same move gives 270 as it does now. I keep computing the expectation from the layout's ratio, as the existing line does, since the layout formula is a separate question. A move of 500 must give 800 or 900, a move of -500 must give 0, and the other axis must stay at 0 throughout.

The pan shares a test with the vertical drag only because one fixture served both. Once the drag loops over two cases with a fresh fixture each, the pan reads better as a test of its own. Its assertions stay as they are. The Compose call before it was there to follow the drag, and the fixture's constructor already recomposes, so the pan can start directly from SetScroll.

Content that overflows in one direction deserves its own test, because it shows whether the two bars are independent. I use 1000 x 80 and 160 x 1000 layers. With SetScroll(50, 40) the composition should leave (50, 0) for the wide layer and (0, 40) for the tall one. The missing bar's button position should show plain green content, hover as PART_NONE and return 1 from MouseDown.

These sizes are deliberate. The wide layer ends at y 80, so the left button at y 85 lies on the white background and any drawing there is distinguishable from white. The point (185, 15) lies well inside the green content, so it is green when no button covers it. The tall layer gives the mirrored situation. Pressing the button that is shown should then move its axis back by one step of 20, to 30 or to 20, while the other axis stays at 0.

For shadows I sample 12 pixels from the centres of the left, right and down buttons, the same distance as the existing points at x 173 and 197 have from the up button's centre at 185. The buttons have radius 10, so without shadows these points stay white, and each of them is far enough from the neighbouring button. One more unshaded point lies above the horizontal track at x 100, well past the thumb, which ends near x 51 at scroll position 0.

For hidden bars, all four button centres must be green while the cursor is outside. I also check the return: after the cursor comes back inside, a fresh composition must draw something at each centre. The existing test stops at the wheel being handled again, so bars that stayed invisible would pass it. All of this relies on behaviour the canvas already promises, so no production code has to change.

@@ -129,6 +129,7 @@
   EXPECT_TRUE(canvas.VerticalBar().shown);
   EXPECT_TRUE(canvas.HorizontalBar().shown);
   EXPECT_NE(canvas.Pixel(185, 15), cnGreen) << "the up button is drawn";
+  EXPECT_NE(canvas.Pixel(15, 85), cnGreen) << "the left button is drawn";
 }
 
 TEST(Canvas, CompositionStopsAtABusyLayer) {
@@ -330,6 +331,13 @@
 // Centres of the bars' buttons on a 200 x 100 window (bar size 20, margin 5).
 constexpr int32_t cnUpX = 185, cnUpY = 15, cnDownX = 185, cnDownY = 65;
 constexpr int32_t cnLeftX = 15, cnLeftY = 85, cnRightX = 165, cnRightY = 85;
+constexpr int32_t cnButtons[4][2] = {{cnUpX, cnUpY}, {cnDownX, cnDownY}, {cnLeftX, cnLeftY}, {cnRightX, cnRightY}};
+// A point on each thumb while it lies at the start of its track (right after the up or the
+// left button).
+constexpr int32_t cnVerticalThumbX = 185, cnVerticalThumbY = 29;
+constexpr int32_t cnHorizontalThumbX = 38, cnHorizontalThumbY = 85;
+// The ends of the scroll range: the content less the window.
+constexpr int32_t cnMaxScrollX = 800, cnMaxScrollY = 900;
 
 }  // namespace
 
@@ -350,33 +358,45 @@
   struct rCase {
     const char* name;
     int32_t x, y;
+    int32_t from_x, from_y;  // the scroll position before the press
     int32_t step_x, step_y;
     uint8_t part;
   };
   const rCase cases[] = {
-      {"down", cnDownX, cnDownY, 0, 20, PART_DOWN},
-      {"right", cnRightX, cnRightY, 20, 0, PART_RIGHT},
+      {"down", cnDownX, cnDownY, 0, 0, 0, 20, PART_DOWN},
+      {"right", cnRightX, cnRightY, 0, 0, 20, 0, PART_RIGHT},
+      {"up", cnUpX, cnUpY, 300, 300, 0, -20, PART_UP},
+      {"left", cnLeftX, cnLeftY, 300, 300, -20, 0, PART_LEFT},
+      {"up, held past the top", cnUpX, cnUpY, 300, 30, 0, -20, PART_UP},
+      {"left, held past the start", cnLeftX, cnLeftY, 30, 300, -20, 0, PART_LEFT},
+      {"down, held past the bottom", cnDownX, cnDownY, 300, 870, 0, 20, PART_DOWN},
+      {"right, held past the end", cnRightX, cnRightY, 770, 300, 20, 0, PART_RIGHT},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     rScrolledCanvas scrolled;
     cCanvas& canvas = scrolled.canvas;
+    canvas.SetScroll(c.from_x, c.from_y);
+    canvas.Compose();
+    const auto expect_steps = [&](int32_t steps, const char* when) {
+      EXPECT_EQ(canvas.GetScrollX(), std::clamp(c.from_x + steps * c.step_x, 0, cnMaxScrollX)) << when;
+      EXPECT_EQ(canvas.GetScrollY(), std::clamp(c.from_y + steps * c.step_y, 0, cnMaxScrollY)) << when;
+    };
     EXPECT_EQ(canvas.MouseDown(c.x, c.y), 0);
     EXPECT_EQ(canvas.PressedPart(), c.part);
-    EXPECT_EQ(canvas.GetScrollX(), c.step_x);
-    EXPECT_EQ(canvas.GetScrollY(), c.step_y);
+    expect_steps(1, "the press");
     bool handled = false;
     canvas.HoverTick(c.x, c.y, handled);
     EXPECT_TRUE(handled);
+    expect_steps(2, "a tick over the button");
     handled = false;
     canvas.HoverTick(-50, -50, handled);  // the cursor has left the button
-    EXPECT_EQ(canvas.GetScrollX(), 3 * c.step_x);
-    EXPECT_EQ(canvas.GetScrollY(), 3 * c.step_y);
+    expect_steps(3, "a tick away from the button");
     canvas.MouseUp(c.x, c.y);
     EXPECT_EQ(canvas.PressedPart(), PART_NONE);
     handled = false;
     canvas.HoverTick(c.x, c.y, handled);
-    EXPECT_EQ(canvas.GetScrollY(), 3 * c.step_y) << "no repeat after the release";
+    expect_steps(3, "no repeat after the release");
   }
   // Up at the top stays at 0.
   rScrolledCanvas scrolled;
@@ -418,6 +438,8 @@
       {"over the left button", cnLeftX, cnLeftY, false, PART_LEFT, 120, 0},
       {"over the right button", cnRightX, cnRightY, false, PART_RIGHT, 120, 0},
       {"over the down button", cnDownX, cnDownY, false, PART_DOWN, 0, 120},
+      {"over the vertical thumb", cnVerticalThumbX, cnVerticalThumbY, false, PART_VERTICAL_THUMB, 0, 120},
+      {"over the horizontal thumb", cnHorizontalThumbX, cnHorizontalThumbY, false, PART_HORIZONTAL_THUMB, 120, 0},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +556,12 @@
       {"left of the up button", 173, 15, true},
       {"right of the up button", 197, 15, true},
       {"far left of the bars", 120, 15, false},
+      // The other buttons are circles of the same radius; the horizontal track runs along y 85.
+      {"left of the down button", cnDownX - 12, cnDownY, true},
+      {"above the left button", cnLeftX, cnLeftY - 12, true},
+      {"below the left button", cnLeftX, cnLeftY + 12, true},
+      {"above the right button", cnRightX, cnRightY - 12, true},
+      {"above the horizontal track, past the thumb", 100, cnLeftY - 12, false},
   };
   cOverlayCanvas plain(200, 100), shadowed(200, 100);
   auto back = direct_scene(cnWhite);
@@ -567,28 +595,52 @@
   EXPECT_FALSE(canvas.MouseWheel(-120, false));
   EXPECT_EQ(canvas.GetScrollY(), 0);
   canvas.Compose();
-  EXPECT_EQ(canvas.Pixel(cnUpX, cnUpY), cnGreen) << "the bars are hidden";
+  for (const auto& [x, y] : cnButtons) EXPECT_EQ(canvas.Pixel(x, y), cnGreen) << "hidden at " << x << ", " << y;
   handled = false;
   canvas.HoverTick(50, 40, handled);
   EXPECT_EQ(canvas.HoveredPart(), PART_NONE);
   EXPECT_TRUE(canvas.MouseWheel(-120, false));
-}
-
-TEST(Canvas, ThumbDragAndPan) {
+  canvas.Recompose();
+  for (const auto& [x, y] : cnButtons) EXPECT_NE(canvas.Pixel(x, y), cnGreen) << "shown again at " << x << ", " << y;
+}
+
+// A dragged thumb scrolls along its own bar by the bar's ratio, stops at both ends of the
+// track and leaves the other axis where it is.
+TEST(Canvas, AThumbDragScrollsAlongItsBar) {
+  struct rCase {
+    const char* name;
+    bool across;  // the horizontal bar
+    int32_t x, y;
+    uint8_t part;
+    int32_t end;  // the scroll position at the end of the track
+  };
+  const rCase cases[] = {
+      {"vertical", false, cnVerticalThumbX, cnVerticalThumbY, PART_VERTICAL_THUMB, cnMaxScrollY},
+      {"horizontal", true, cnHorizontalThumbX, cnHorizontalThumbY, PART_HORIZONTAL_THUMB, cnMaxScrollX},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rScrolledCanvas scrolled;
+    cCanvas& canvas = scrolled.canvas;
+    const rScrollBarLayout bar = c.across ? canvas.HorizontalBar() : canvas.VerticalBar();
+    const auto drag_to = [&](int32_t pixels, int32_t scroll) {
+      EXPECT_EQ(canvas.MouseMove(c.x + (c.across ? pixels : 0), c.y + (c.across ? 0 : pixels)), 0);
+      EXPECT_EQ(canvas.GetScrollX(), c.across ? scroll : 0) << pixels << " pixels from the press";
+      EXPECT_EQ(canvas.GetScrollY(), c.across ? 0 : scroll) << pixels << " pixels from the press";
+    };
+    ASSERT_EQ(canvas.MouseDown(c.x, c.y), 0);
+    EXPECT_EQ(canvas.PressedPart(), c.part);
+    drag_to(5, int32_t(std::nearbyint(bar.ratio * 5)));
+    drag_to(500, c.end);
+    drag_to(-500, 0);
+    canvas.MouseUp(c.x, c.y);
+    EXPECT_EQ(canvas.PressedPart(), PART_NONE);
+  }
+}
+
+TEST(Canvas, APanFollowsTheMouse) {
   rScrolledCanvas scrolled;
   cCanvas& canvas = scrolled.canvas;
-  const rScrollBarLayout bar = canvas.VerticalBar();
-  // The vertical thumb starts right below the up button.
-  const int32_t thumb_y = 5 + 20 + 4;
-  ASSERT_EQ(canvas.MouseDown(cnUpX, thumb_y), 0);
-  EXPECT_EQ(canvas.PressedPart(), PART_VERTICAL_THUMB);
-  EXPECT_EQ(canvas.MouseMove(cnUpX, thumb_y + 5), 0);
-  EXPECT_EQ(canvas.GetScrollY(), int32_t(std::nearbyint(bar.ratio * 5)));
-  EXPECT_EQ(canvas.MouseMove(cnUpX, thumb_y + 500), 0);
-  EXPECT_EQ(canvas.GetScrollY(), 900) << "the end of the track";
-  canvas.MouseUp(cnUpX, thumb_y + 500);
-
-  canvas.Compose();
   canvas.SetScroll(100, 100);
   canvas.BeginPan(50, 50);
   EXPECT_TRUE(canvas.IsPanning());
@@ -601,6 +653,48 @@
   EXPECT_FALSE(canvas.IsPanning());
   canvas.BeginPan(-1, 5);
   EXPECT_FALSE(canvas.IsPanning()) << "outside the window";
+}
+
+// Content larger than the window one way only has that way's bar: the other bar is neither
+// drawn nor hit, and its axis stays at 0.
+TEST(Canvas, ContentLargerOneWayHasOneBar) {
+  struct rCase {
+    const char* name;
+    bool across;                 // the horizontal bar is the one shown
+    int32_t width, height;       // of the content; the window is 200 x 100
+    int32_t scroll_x, scroll_y;  // what a composition leaves of (50, 40)
+    int32_t x, y;                // the first button of the bar shown, on the background
+    uint8_t part;
+    int32_t none_x, none_y;  // where the other bar's first button would be, on the content
+  };
+  const rCase cases[] = {
+      {"wide", true, 1000, 80, 50, 0, cnLeftX, cnLeftY, PART_LEFT, cnUpX, cnUpY},
+      {"tall", false, 160, 1000, 0, 40, cnUpX, cnUpY, PART_UP, cnLeftX, cnLeftY},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cCanvas canvas(200, 100);
+    auto scene = direct_scene(cnGreen);
+    canvas.AddLayer(0, 0, c.width, c.height, scene.get(), false, false);
+    canvas.SetScroll(50, 40);
+    canvas.Recompose();
+    EXPECT_EQ(canvas.HorizontalBar().shown, c.across);
+    EXPECT_EQ(canvas.VerticalBar().shown, !c.across);
+    EXPECT_EQ(canvas.GetScrollX(), c.scroll_x);
+    EXPECT_EQ(canvas.GetScrollY(), c.scroll_y);
+    EXPECT_NE(canvas.Pixel(c.x, c.y), cnWhite) << "the button is drawn";
+    EXPECT_EQ(canvas.Pixel(c.none_x, c.none_y), cnGreen) << "no button there";
+    bool handled = false;
+    canvas.HoverTick(c.none_x, c.none_y, handled);
+    EXPECT_EQ(canvas.HoveredPart(), PART_NONE);
+    EXPECT_EQ(canvas.MouseDown(c.none_x, c.none_y), 1);
+    canvas.HoverTick(c.x, c.y, handled);
+    EXPECT_EQ(canvas.HoveredPart(), c.part);
+    EXPECT_EQ(canvas.MouseDown(c.x, c.y), 0);
+    EXPECT_EQ(canvas.GetScrollX(), c.across ? 30 : 0) << "one step back";
+    EXPECT_EQ(canvas.GetScrollY(), c.across ? 0 : 20) << "one step back";
+    canvas.MouseUp(c.x, c.y);
+  }
 }
 
 TEST(Canvas, ClearLayersUnlinksTheScenes) {
